Each console line of the board tester is printed by its own format string, so the rules that scripts depend on are kept by hand in every one. Those rules are a single space between fields, names and devices passed through consoleWord, and a newline at the end. A forgotten consoleWord call in a new or altered line would still compile and would break splitting on spaces. Please rewrite the printing so that these rules are kept in one place and all of the tester's lines go through it. The printed output must stay exactly as it is today.

The tester's output is meant for scripts: a line splits on spaces, and a name or device counts as one field whatever characters it contains. Today that property rests on eight separate std::printf statements. Each has its own format string with its own spaces and its own trailing newline. Where a field is text, the statement must also remember to wrap it in consoleWord and then call c_str() on the result. There are five such wrapped arguments: the firmware and device in identified, the device in noFirmata and in lost, and the mode name in mode.

Nothing is wrong with the current output, because all five calls are in place. The weakness is that nothing enforces them. If someone adds a line and passes device.c_str() directly, it compiles without complaint and works for an ordinary path. It fails only when a name contains a space or a control character or is empty, and then the script reading the line sees a shifted or altered field. The identified line is the most fragile one, with seven arguments that have to match seven conversions in a long format string.

I want a small file-local class, ConsoleLine, that starts with a keyword and gains fields one at a time. Its word function takes a std::string and always applies consoleWord, number takes an int, and version takes two ints and joins them with a dot. All three go through one private function that puts the space in front of the field. The print function adds the newline. A caller then has no way to append raw text after the keyword, which is the guarantee that the format strings cannot give.

A lighter option is a helper that takes a finished string and only adds the newline. That would leave the spacing and the consoleWord calls with each caller, so the part that can go wrong would stay where it is. A variadic function over mixed argument types would also work, but it would need overloads to tell text from numbers and could not express "2.5" as one field without a special type. Named functions are plainer and read in the order of the printed line.

The digital and analog lines need one extra thing, because the pin or channel number is joined to the letter, as in D4 or A0. Treating that number as an ordinary field would print "D 4", which would break the format. I therefore give ConsoleLine a second constructor that takes a letter and a number and builds the keyword from both. In printAnalog only the printing call changes. The comparison of line.pending with line.printed still decides whether a line appears, and the three assignments after it still run in either case.

Take identified with firmware "My Firmata\n", version 2.5, protocol 2.6, 70 pins and device "/dev/tty ACM0". The present format string gives "board My_Firmata\n 2.5 protocol 2.6 pins 70 on /dev/tty_ACM0", where the \n is a printed backslash and n. With ConsoleLine, "board" is the keyword, word turns the firmware into the same "My_Firmata\n", version gives "2.5", and the remaining fields follow with one space each, so the text is identical. Similarly, digital(4, 1) gives "D4 1" both ways: the constructor makes "D4" and number appends " 1".

The fixed words inside the board line, "protocol", "pins" and "on", also pass through word. They contain no spaces or control characters and are not empty, so consoleWord returns them as they are, and a separate function for trusted text would only reopen the gap. Numbers use std::to_string, which writes an int as %d does, including a minus sign. An empty device still becomes "-", because that rule belongs to consoleWord.

ConsoleLine can live in an unnamed namespace ahead of consoleWord, since the header already declares that function. The public functions of TesterConsole keep their signatures, so the tester application calls them as before. I keep std::printf for the final output, with one call per line, so the text still reaches standard output through the same stream and existing captures of it should keep working.

The existing test of the board line already covers a space and a newline in one call, which makes it a good check on this rewrite. Beyond that, a test should pin the exact text of every kind of line, including D and A with the number attached to the letter. It should also pass an empty device to lost and expect "lost -", and pass a mode name with a space and expect an underscore. Those cases would fail at once if a later change bypassed word.

@@ -6,6 +6,36 @@
 #include "board/platform/serial_devices.h"
 
 namespace tester {
+
+namespace {
+
+// One console line, built field by field. It puts the single space between fields and the
+// newline at the end, and passes texts through consoleWord, so that no text can add a field.
+class ConsoleLine {
+ public:
+  explicit ConsoleLine(const char* keyword) : text(keyword) {}
+  // A keyword made of a letter and a number, such as D4.
+  ConsoleLine(char letter, int number) : text(letter + std::to_string(number)) {}
+
+  ConsoleLine& word(const std::string& value) { return field(consoleWord(value)); }
+  ConsoleLine& number(int value) { return field(std::to_string(value)); }
+  ConsoleLine& version(int major, int minor) {
+    return field(std::to_string(major) + "." + std::to_string(minor));
+  }
+
+  void print() const { std::printf("%s\n", text.c_str()); }
+
+ private:
+  ConsoleLine& field(const std::string& value) {
+    text += ' ';
+    text += value;
+    return *this;
+  }
+
+  std::string text;
+};
+
+}  // namespace
 
 // Empty text becomes "-", so a line keeps its number of fields when split on spaces.
 std::string consoleWord(const std::string& text) {
@@ -17,17 +47,21 @@
 
 void TesterConsole::identified(const std::string& firmware, int major, int minor, int protocolMajor,
                                int protocolMinor, int pins, const std::string& device) {
-  std::printf("board %s %d.%d protocol %d.%d pins %d on %s\n", consoleWord(firmware).c_str(), major, minor,
-              protocolMajor, protocolMinor, pins, consoleWord(device).c_str());
+  ConsoleLine("board")
+      .word(firmware).version(major, minor)
+      .word("protocol").version(protocolMajor, protocolMinor)
+      .word("pins").number(pins)
+      .word("on").word(device)
+      .print();
 }
 
 void TesterConsole::noFirmata(const std::string& device, int baud) {
-  std::printf("no-firmata %s %d\n", consoleWord(device).c_str(), baud);
+  ConsoleLine("no-firmata").word(device).number(baud).print();
 }
 
-void TesterConsole::lost(const std::string& device) { std::printf("lost %s\n", consoleWord(device).c_str()); }
+void TesterConsole::lost(const std::string& device) { ConsoleLine("lost").word(device).print(); }
 
-void TesterConsole::digital(int pin, int level) { std::printf("D%d %d\n", pin, level); }
+void TesterConsole::digital(int pin, int level) { ConsoleLine('D', pin).number(level).print(); }
 
 void TesterConsole::analog(int channel, int value, float now) {
   // Keeps the index within analogLines, channels 0 to 15.
@@ -53,19 +87,19 @@
   AnalogLine& line = analogLines[channel];
   // A held value that has returned to the printed one gives no line, but still clears pending and
   // restarts the 0.1 s wait.
-  if (line.pending != line.printed) std::printf("A%d %d\n", channel, line.pending);
+  if (line.pending != line.printed) ConsoleLine('A', channel).number(line.pending).print();
   line.printed = line.pending;
   line.pending = -1;
   line.printedAt = now;
 }
 
 void TesterConsole::mode(int pin, const std::string& modeName) {
-  std::printf("mode %d %s\n", pin, consoleWord(modeName).c_str());
+  ConsoleLine("mode").number(pin).word(modeName).print();
 }
 
-void TesterConsole::write(int pin, int value) { std::printf("write %d %d\n", pin, value); }
+void TesterConsole::write(int pin, int value) { ConsoleLine("write").number(pin).number(value).print(); }
 
-void TesterConsole::sampling(int milliseconds) { std::printf("sampling %d\n", milliseconds); }
+void TesterConsole::sampling(int milliseconds) { ConsoleLine("sampling").number(milliseconds).print(); }
 
 void TesterConsole::reset() {
   // Drops held values unprinted; the next value prints at once, even if equal to the last.
